The command line tests say that --check and --fields refuse every option belonging to a run, but the test of the exact refusal message leaves out --pdf and --ags. Only the broader test over the help's list touches them, and it checks status, console and files, not the text. I want that message pinned for each option the help says needs DATAFILE and OUTFILE, and a failure when the help names one the test lacks. Please also cover the permitted side: --utf8, --cp857 and --lang should give the same outcome before or after --check and --fields, and write no file.

The test CheckAndFieldsTakeNoOptionOfARun works from a table of its own. That table has six rows, but they name only four different options: --plots, --csv, --html and --xlsx, the last in three spellings. The test EveryModeRefusesEveryOtherOptionTheHelpListsButTheConsoles expects a different set from the help: --plots, --csv, --html, --pdf, --xlsx and --ags. So the two tests disagree about what an option of a run is, and the one that checks the wording is the one that has fallen behind.

The gap matters because the two tests do not check the same things. The broad test asks for exit status 2, an empty console and an untouched folder. It does not look at the text on standard error. A refusal that named the wrong option for --pdf, or printed something vague, would satisfy it. The narrow test compares the whole of run.errors, and that is the comparison --pdf and --ags miss today.

A concrete input shows the difference. Take the arguments --pdf p.pdf --check d.dat, with --lang en in front. No row of the present table produces them, so no exact message is expected for that pair. With the new row the test expects "kamkes: --check combines with nothing but --utf8, --cp857 and --lang, not with --pdf", followed by the usage text and the pointer to --help. The same comparison is made with --check first, and again for --fields.

Two more rows alone would fix today's gap, but the next export option would reopen it in the same way. The broad test already knows how to read the help: it finds the line containing "need DATAFILE and OUTFILE" and collects the names on it. I want the narrow test to use that same knowledge and to fail when its table and the help differ. That means moving the parsing out of one test body to a place where both tests can call it.

I considered generating the narrow test's rows entirely from the help, and I decide against it. The parser invents arguments such as new1, while the table passes names like h.html and x.xlsx that suit each option. If the program looks at the argument before it looks at the combination, an invented name might bring a different message, and I would have to check that for each option. The table also holds the spellings --xlsx=x.xlsx and --xl, which the help's list does not give. Keeping the rows by hand and comparing their set of full names with the help's set keeps those cases and still catches an omission.

That comparison needs the full name behind each row. The loop already computes it in two steps: it cuts the text at the equals sign, then turns --xl into --xlsx. I put those steps into a small lambda, fullName, so that the completeness check and the expected message use one rule. For --xlsx=x.xlsx and for --xl it gives --xlsx both times, so the eight rows reduce to six names, which is the set the broad test expects from the help.

The parsing itself should keep its behaviour. I split it into optionAsGiven, which turns one entry of the list into arguments, and helpOptions, which runs the help and gathers both collections. An entry that begins "--to-workbook DATAFILE BOOK" becomes --to-workbook, d.dat and new2 under the present lines, and it becomes the same three words under the new ones. DATAFILE still maps to the data file in the scratch folder, and any other capitalised placeholder still maps to a new name numbered by its position.

One detail changes because of where the code now lives. The present test uses ASSERT_EQ on the help's status, and that macro returns from a void function, so it cannot stand in a helper that returns a value. I use EXPECT_EQ there. A failed help run is still reported as a failure, and the comparison of the run options would probably fail next to it, because an empty help text yields an empty set. No failure becomes silent.

In the broad test, a structured binding gives the two collections the names ofARun and options again, so its loops over modes and pairs need no change. The explicit expected set also stays. It is what makes someone look at this test when the help gains an option of a run. The last assertion streams h.console on failure today. That result is now local to the helper, so I print the parsed options instead, which says more directly why fewer than two modes were found.

Both usage tests also spell out the same frame around the problem: the program's name, the problem, kUsageLine and the sentence about --help. Since I am extending one of these comparisons, I give the frame one definition, usageError, which takes only the problem. The comparison stays exact. Both tests ask for English through --lang en, so the helper is limited to the English text, and its comment says so.

The other half of the refusal message is a promise: it says that --utf8, --cp857 and --lang do combine with these modes. The usage text says the same for --utf8 and --lang. A test that covers refusals alone would not notice a check that became too strict, or one that depended on the order of the arguments. I therefore add a test that puts the console options before the mode in one run and after its data file in another.

I do not want that test to state what --check or --fields prints for the example data, because that is another test's subject and would tie this one to the wording of the output. Comparing the two runs with each other is enough: status, console and errors must be equal. Equality alone would also hold if both orders were refused, so the test requires that the first status is not 2, the status this file gives to usage errors. It then checks that the folder holds only d.dat.

The option sets in that test are --utf8, --cp857, --lang en, --lang=tr, and --utf8 together with --lang en. This covers both encodings, both languages, both ways of attaching the value, and one combination. I leave out --utf8 with --cp857, since which of them wins is a separate question. With two modes this makes ten cases and twenty short runs. The refusal test grows from 24 runs to 32, plus one run of the help, which is a small cost.

What remains to be confirmed by running the suite is the message for the two new rows. I expect --pdf and --ags to go through the same check as the other exports, since the broad test expects the help to group them together and already requires status 2 for them. I also take it that --ags accepts a file name, as the other exports do. If either assumption were wrong, the exact comparison would show it at once, and that is the reason for having it.

@@ -41,6 +41,12 @@
 
 std::string afterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What a wrong command line writes to standard error, in English.
+std::string usageError(const std::string& problem) {
+    return "kamkes: " + problem + "\n" + kUsageLine +
+           "Try 'kamkes --help' for more information.\n";
+}
 
 std::string exampleData() {
     const fs::path example = fs::path(KAMKES_SOURCE_DIR) / "examples/example.dat";
@@ -296,10 +302,51 @@
         const RunResult run = runWithArgs(dir, args, "o.out", "d.dat\no.out\n");
         EXPECT_EQ(run.status, 2) << c.problem;
         EXPECT_EQ(run.console, "") << c.problem;
-        EXPECT_EQ(run.errors, "kamkes: " + c.problem + "\n" + kUsageLine +
-                                  "Try 'kamkes --help' for more information.\n");
+        EXPECT_EQ(run.errors, usageError(c.problem));
         EXPECT_FALSE(run.reportWritten) << c.problem;
     }
+}
+
+// An entry of the help's list of options as it would be given: the name, then an argument for
+// each placeholder, the capitals that follow the name one blank apart.
+std::vector<std::string> optionAsGiven(const std::string& entry) {
+    std::vector<std::string> option = {entry.substr(0, entry.find(' '))};
+    for (std::size_t end = option[0].size(); end + 1 < entry.size() && entry[end] == ' ' &&
+                                             std::isupper(static_cast<unsigned char>(entry[end + 1]));) {
+        const std::size_t next = std::min(entry.find(' ', end + 1), entry.size());
+        const std::string placeholder = entry.substr(end + 1, next - end - 1);
+        option.push_back(placeholder == "DATAFILE" ? "d.dat" : "new" + std::to_string(option.size()));
+        end = next;
+    }
+    return option;
+}
+
+// The options as --help tells them, so that the tests below notice one added later.
+struct HelpOptions {
+    std::set<std::string> ofARun;                  // those said to need DATAFILE and OUTFILE
+    std::vector<std::vector<std::string>> options; // all listed but the console's, as given
+};
+
+HelpOptions helpOptions() {
+    const std::set<std::string> console = {"--utf8", "--cp857", "--lang", "--help", "--version"};
+    ScratchDir dir;
+    const RunResult help = runWithArgs(dir, {"--lang", "en", "--help"}, "none");
+    EXPECT_EQ(help.status, 0) << help.errors;
+    HelpOptions found;
+    std::istringstream lines(help.console);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("need DATAFILE and OUTFILE") != std::string::npos) {
+            std::istringstream words(line);
+            for (std::string w; words >> w;) {
+                if (w.rfind("--", 0) == 0) found.ofARun.insert(w.substr(0, w.find_last_not_of(",.") + 1));
+            }
+        }
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos || at < 2 || line.compare(at, 2, "--") != 0) continue;
+        const std::vector<std::string> option = optionAsGiven(line.substr(at));
+        if (console.count(option[0]) == 0) found.options.push_back(option);
+    }
+    return found;
 }
 
 // The names in a scratch folder after a run, sorted, without the run's console files.
@@ -317,12 +364,21 @@
 // (an export) is refused with them, before or after them, and nothing is made.
 TEST(UsageErrors, CheckAndFieldsTakeNoOptionOfARun) {
     const std::vector<std::vector<std::string>> options = {
-        {"--plots", "p"}, {"--csv", "c"}, {"--html", "h.html"}, {"--xlsx", "x.xlsx"}, {"--xlsx=x.xlsx"}, {"--xl", "x.xlsx"},
-    };
+        {"--plots", "p"},      {"--csv", "c"},     {"--html", "h.html"}, {"--pdf", "p.pdf"},
+        {"--xlsx", "x.xlsx"},  {"--xlsx=x.xlsx"},  {"--xl", "x.xlsx"},   {"--ags", "a.ags"},
+    };
+    const auto fullName = [](const std::vector<std::string>& option) {
+        const std::string name = option[0].substr(0, option[0].find('='));
+        return name == "--xl" ? std::string("--xlsx") : name;
+    };
+    // None is left out: an option of a run that the help names belongs in the list above.
+    std::set<std::string> named;
+    for (const auto& option : options) named.insert(fullName(option));
+    EXPECT_EQ(named, helpOptions().ofARun);
+
     for (const std::string examined : {"--check", "--fields"}) {
         for (const auto& option : options) {
-            const std::string name = option[0].substr(0, option[0].find('='));
-            const std::string shown = name == "--xl" ? "--xlsx" : name;
+            const std::string shown = fullName(option);
             for (const bool first : {true, false}) {
                 std::vector<std::string> args = option;
                 args.insert(first ? args.end() : args.begin(), {examined, "d.dat"});
@@ -333,9 +389,9 @@
                 const RunResult run = runWithArgs(dir, args, "o.out");
                 EXPECT_EQ(run.status, 2);
                 EXPECT_EQ(run.console, "");
-                EXPECT_EQ(run.errors, "kamkes: " + examined +
-                                          " combines with nothing but --utf8, --cp857 and --lang, not with " + shown +
-                                          "\n" + kUsageLine + "Try 'kamkes --help' for more information.\n");
+                EXPECT_EQ(run.errors,
+                          usageError(examined + " combines with nothing but --utf8, --cp857 and --lang, not with " +
+                                     shown));
                 EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"d.dat"});
             }
         }
@@ -347,36 +403,7 @@
 // with any other the command line is refused and nothing is written. The options of a run are
 // those the help says need DATAFILE and OUTFILE.
 TEST(UsageErrors, EveryModeRefusesEveryOtherOptionTheHelpListsButTheConsoles) {
-    ScratchDir help;
-    const RunResult h = runWithArgs(help, {"--lang", "en", "--help"}, "o.out");
-    ASSERT_EQ(h.status, 0);
-    const std::set<std::string> console = {"--utf8", "--cp857", "--lang", "--help", "--version"};
-    std::set<std::string> ofARun;
-    std::vector<std::vector<std::string>> options; // each as given: the name and its arguments
-    std::istringstream lines(h.console);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("need DATAFILE and OUTFILE") != std::string::npos) {
-            std::istringstream words(line);
-            for (std::string w; words >> w;) {
-                if (w.rfind("--", 0) == 0) ofARun.insert(w.substr(0, w.find_last_not_of(",.") + 1));
-            }
-        }
-        const std::size_t at = line.find_first_not_of(' ');
-        if (at == std::string::npos || at < 2 || line.compare(at, 2, "--") != 0) continue;
-        std::istringstream words(line.substr(at));
-        std::vector<std::string> option(1);
-        words >> option[0];
-        if (console.count(option[0]) != 0) continue;
-        // the arguments: the capitals that follow the name one blank apart
-        for (std::size_t end = at + option[0].size(); end + 1 < line.size() && line[end] == ' ' &&
-                                                       std::isupper(static_cast<unsigned char>(line[end + 1]));) {
-            const std::size_t next = std::min(line.find(' ', end + 1), line.size());
-            const std::string placeholder = line.substr(end + 1, next - end - 1);
-            option.push_back(placeholder == "DATAFILE" ? "d.dat" : "new" + std::to_string(option.size()));
-            end = next;
-        }
-        options.push_back(option);
-    }
+    const auto [ofARun, options] = helpOptions();
     EXPECT_EQ(ofARun, (std::set<std::string>{"--plots", "--csv", "--html", "--pdf", "--xlsx", "--ags"}));
     std::size_t modes = 0;
     for (const auto& mode : options) {
@@ -398,7 +425,34 @@
             }
         }
     }
-    EXPECT_GE(modes, 2u) << h.console; // --check and --fields at least
+    EXPECT_GE(modes, 2u) << ::testing::PrintToString(options); // --check and --fields at least
+}
+
+// The options of the console do go with --check and --fields, wherever they stand: before the
+// mode or after its data file the outcome is the same, and no file is made.
+TEST(ConsoleOptions, GoBeforeOrAfterCheckAndFields) {
+    const std::vector<std::vector<std::string>> options = {
+        {"--utf8"}, {"--cp857"}, {"--lang", "en"}, {"--lang=tr"}, {"--utf8", "--lang", "en"},
+    };
+    for (const std::string examined : {"--check", "--fields"}) {
+        for (const auto& option : options) {
+            SCOPED_TRACE(examined + " with " + ::testing::PrintToString(option));
+            std::vector<std::string> before = option;
+            before.insert(before.end(), {examined, "d.dat"});
+            std::vector<std::string> after = {examined, "d.dat"};
+            after.insert(after.end(), option.begin(), option.end());
+
+            ScratchDir dir;
+            dir.write("d.dat", exampleData());
+            const RunResult first = runWithArgs(dir, before, "o.out");
+            const RunResult last = runWithArgs(dir, after, "o.out");
+            EXPECT_NE(first.status, 2) << first.errors;
+            EXPECT_EQ(last.status, first.status) << last.errors;
+            EXPECT_EQ(last.console, first.console);
+            EXPECT_EQ(last.errors, first.errors);
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"d.dat"});
+        }
+    }
 }
 
 // The manual page: it renders without warnings, documents what --help lists, carries the
